The error reporter tests cover only the console. Once the window system runs, errors go to a popup and the "Continue installing?" question becomes a Yes/No window, yet no test would notice a broken exit code, a lost line or stray console output there. Reports of a plain text instead of an error code are untested as well.

Please cover windowed errors, including in a nested run, unbuilt statements, ForceError without support information, the windowed question and a quiet abort. Also cover plain-text reports on the console, in the popup and in a nested run. Existing checks must stay.

The fixture owns state_, and the reporter reads it by reference. ReporterState starts with uiReady false, so a test that leaves that flag alone always takes the console path. The header describes a second path: once the window system runs, the lines go to the callbacks in ReporterWindows. A mistake in the choice between the two paths, or in what happens after a popup closes, would pass through the present tests unseen.

ReportFatalText is the other gap. The header describes it as ReportError with the text in place of the code and with the same end, and it gives nested runs their own code, 9998. That is enough of a contract to test without knowing how the function is written inside. It also belongs with the windowed work, because the same text has to reach the popup when the windows run.

I want the windowed tests to run without a real window system. The reporter only sees std::function members, so the fixture can supply recorders. UseWindows fills showErrorPopup, askYesNo, showMessageBox and showPressKeyBox, and then sets uiReady. Each callback stores the lines it receives, and askYesNo also returns an answer that the test chooses. Starting the real window system would draw its dependencies into these tests and would make a failure harder to place.

None of the recorders reads a key, and this makes the empty key script useful. According to the header, the popup callback returns only after a key has been read, so the reporter has no reason to wait again. If it did wait, the used-up script would end the run with 255, as TheReportWaitsForItsKey already shows for the console. A windowed test that starts with no keys and expects another code therefore also proves that there is no second wait.

The main example is ReportError(116, 12) with the index present and exitCode set to 3. While uiReady is false, the call prints the report on the console, starting with "On script line 12 we had a problem:", and waits for a key. After UseWindows, the same call must put exactly one entry in popups_, leave the console empty and end with 3. I compare that entry with ComposeErrorLines(116, 12) rather than writing out the explanation again, because the explanation comes from the data file.

That comparison alone would not say much about the placement mark, so I also check the last popup line. It must be ".c Press a key to continue.", with the mark still in front. The console drops the mark, while a window needs it to place the line. A reporter that cleaned its lines before choosing the path would fail here.

The choice itself needs a test from the other side. A reporter that looked at whether a callback is set, instead of at uiReady, would pass every test that uses the recorders. I therefore install them, set uiReady back to false and report error 116 on line 12 with one Enter in the script. The run must end with 31, popups_ must stay empty and the text must appear on the console. This is the situation in which windows are prepared but do not run yet.

For the plain-text report I use the example from the header, "No library for queued files.: A:\PRODUCT.PVL", on line 9. On the console I check that the output starts with the script line, holds the text on a line of its own and ends with the key prompt. I also check that "Error Code" does not occur, since there is no code to show. I leave the blank lines between these parts unpinned, because the header does not spell them out for this report.

The nested cases need a hook that counts abandoned runs. NestedRunIsAbandonedAndTheCodeKept and DeclinedQueryInANestedRunSetsCode9999 each build the same endCurrentRun hook around a local counter and then set hotKeyDepth. Three more tests need the same arrangement, so I move it into EnterNestedRun, which takes the depth and counts in abandoned_. Both tests keep their depths of 1 and 2, their keys and all of their expectations.

With windows, ReportError(158, 4) at depth 1 must show one popup, call the hook once, store 158 and return, so EndCode gives nullopt. ReportFatalText at the same depth must return in the same way but store 9998. Storing anything else would be an easy slip in code that serves both reports, and a script that reads SCRIPTERRORCODE could then no longer tell the two apart.

The windowed question has three outcomes. With the answer true, QueryContinue("Unable to open X.LOG", 5) returns after exactly one question, and that question holds both the text and "Continue installing?". With the answer false and exitCode set to 7, the run ends with 7. At depth 2 a declined question returns, stores 9999 and calls the hook once. I search within the lines instead of comparing the whole list, because the header fixes only those two parts of the question.

ForceError without support information and ReportNotBuilt both end up as error reports, with codes 172 and 134. Their windowed tests look for "Error Code 2172" and "Error Code 2134" in the popup, and for the sentence that names the unbuilt statement. Both keep the exit code 31 and expect exactly one popup. This guards against one of these entry points printing on the console by itself while a full-screen display is up.

The quiet abort is a negative check, so it is worth something only if every place where a notice could appear is recorded. This is why UseWindows also fills showMessageBox and showPressKeyBox, which share boxes_. With an unfinished installation, AbortInstallation(true) must end with 31 and leave popups_, questions_ and boxes_ empty. If those callbacks were unset, the reporter would skip them and the test could pass although a notice had been attempted.

The new members have to outlive the reporter, because the recorders capture the fixture and are stored inside it. I declare them next to state_, ahead of reporter_, so they are destroyed after it. UseWindows and EnterNestedRun both work on reporter_ and therefore have to come after Start, which their comments say. The opening comment of the file also gains a sentence about the windowed mode, so that a reader knows why some tests expect an empty console.

@@ -3,7 +3,9 @@
  * Start builds a test machine with a key script and a reporter on top of it; a test then adjusts
  * the shared state_ and calls a report through EndCode. A report that ends the run throws RunEnd,
  * and EndCode turns that into an exit code. Inside a nested run the reporter calls the
- * endCurrentRun hook and returns instead.
+ * endCurrentRun hook and returns instead. After UseWindows the reporter works as it does while the
+ * window system runs: the fixture records the lines of popups, boxes and questions, and nothing is
+ * expected on the console.
  */
 #include "messages/error_reporter.h"
 
@@ -48,6 +50,39 @@
     return std::nullopt;
   }
 
+  // Switches to the windowed path; has to come after Start. What the reporter shows is recorded
+  // instead of drawn, and each question gets the given answer. The recorders read no key, so a
+  // reporter that waited by itself would use up the key script and end with 255.
+  void UseWindows(bool answer = true) {
+    ReporterWindows windows;
+    windows.showErrorPopup = [this](const std::vector<std::string>& lines) { popups_.push_back(lines); };
+    windows.askYesNo = [this, answer](const std::vector<std::string>& lines) {
+      questions_.push_back(lines);
+      return answer;
+    };
+    windows.showMessageBox = [this](const std::vector<std::string>& lines) { boxes_.push_back(lines); };
+    windows.showPressKeyBox = [this](const std::vector<std::string>& lines) { boxes_.push_back(lines); };
+    reporter_->SetWindows(std::move(windows));
+    state_.uiReady = true;
+  }
+
+  // Makes the run a nested one of the given depth and counts the calls that abandon it. Has to come
+  // after Start and replaces the reporter's hooks.
+  void EnterNestedRun(int depth) {
+    ReporterHooks hooks;
+    hooks.endCurrentRun = [this] { ++abandoned_; };
+    reporter_->SetHooks(std::move(hooks));
+    state_.hotKeyDepth = depth;
+  }
+
+  // Whether one of the lines holds the text.
+  static bool Shows(const std::vector<std::string>& lines, std::string_view text) {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string Explanation(int code) {
     std::string index = ErrorIndex();
     std::optional<std::string> text = ReadErrorExplanation(
@@ -61,6 +96,11 @@
 
   MessageCatalog catalog_ = EnglishCatalog();
   ReporterState state_;
+  // What the recorders of UseWindows were given, one entry for each call.
+  std::vector<std::vector<std::string>> popups_;
+  std::vector<std::vector<std::string>> questions_;
+  std::vector<std::vector<std::string>> boxes_;
+  int abandoned_ = 0;
   std::optional<TestMachine> machine_;
   // Declared after the machine, catalog and state it was built on, so it is destroyed before them.
   std::optional<ErrorReporter> reporter_;
@@ -81,6 +121,29 @@
   state_.exitCode = 3;
   EXPECT_EQ(EndCode([&] { reporter_->ReportError(116, 12); }), 3);
   EXPECT_EQ(Console(), "\nOn script line 12 we had a problem:\n \nError Code 2116\n \n Press a key to continue.\n");
+}
+
+TEST_F(ReporterTest, FatalTextTakesThePlaceOfTheCode) {
+  Start("Enter", false);
+  state_.exitCode = 3;
+  EXPECT_EQ(EndCode([&] { reporter_->ReportFatalText("No library for queued files.: A:\\PRODUCT.PVL", 9); }), 3);
+  const std::string console = Console();
+  EXPECT_TRUE(console.starts_with("\nOn script line 9 we had a problem:\n")) << console;
+  EXPECT_NE(console.find("\nNo library for queued files.: A:\\PRODUCT.PVL\n"), std::string::npos) << console;
+  EXPECT_TRUE(console.ends_with("\n Press a key to continue.\n")) << console;
+  // There is no code behind the text, so none may be shown.
+  EXPECT_EQ(console.find("Error Code"), std::string::npos) << console;
+}
+
+TEST_F(ReporterTest, WindowedFatalTextGoesToThePopup) {
+  Start("", false);
+  UseWindows();
+  EXPECT_EQ(EndCode([&] { reporter_->ReportFatalText("No library for queued files.: A:\\PRODUCT.PVL", 9); }), 31);
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_TRUE(Shows(popups_[0], "On script line 9 we had a problem:"));
+  EXPECT_TRUE(Shows(popups_[0], "No library for queued files.: A:\\PRODUCT.PVL"));
+  EXPECT_FALSE(Shows(popups_[0], "Error Code"));
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(ReporterTest, TheReportWaitsForItsKey) {
@@ -104,6 +167,28 @@
   EXPECT_EQ(lines[5], ".c Press a key to continue.");
 }
 
+TEST_F(ReporterTest, WindowedErrorShowsTheComposedLinesInOnePopup) {
+  Start("", true);
+  UseWindows();
+  state_.exitCode = 3;
+  EXPECT_EQ(EndCode([&] { reporter_->ReportError(116, 12); }), 3);
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(popups_[0], reporter_->ComposeErrorLines(116, 12));
+  // Unlike the console, the popup still gets the placement mark.
+  EXPECT_EQ(popups_[0].back(), ".c Press a key to continue.");
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(ReporterTest, WindowsThatDoNotRunYetLeaveTheReportOnTheConsole) {
+  Start("Enter", false);
+  UseWindows();
+  // The callbacks are there, but only the state decides which path is taken.
+  state_.uiReady = false;
+  EXPECT_EQ(EndCode([&] { reporter_->ReportError(116, 12); }), 31);
+  EXPECT_TRUE(popups_.empty());
+  EXPECT_NE(Console().find("Error Code 2116"), std::string::npos);
+}
+
 TEST_F(ReporterTest, IndexPathCollapsesDoubledBackslashes) {
   Start("", false);
   state_.installerDirectory = "C:\\PRODUCT\\";
@@ -129,17 +214,32 @@
 
 TEST_F(ReporterTest, NestedRunIsAbandonedAndTheCodeKept) {
   Start("Enter", false);
-  int abandoned = 0;
-  ReporterHooks hooks;
-  hooks.endCurrentRun = [&] { ++abandoned; };
-  reporter_->SetHooks(hooks);
   // A depth above zero means a nested run. The report then ends that run through the hook and
   // returns, which is why nullopt is expected.
-  state_.hotKeyDepth = 1;
+  EnterNestedRun(1);
   EXPECT_EQ(EndCode([&] { reporter_->ReportError(158, 4); }), std::nullopt);
-  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(abandoned_, 1);
   // The stored code is the plain 158, without the 2000 added for display.
   EXPECT_EQ(state_.scriptErrorCode, 158);
+}
+
+TEST_F(ReporterTest, WindowedErrorInANestedRunShowsThePopupAndReturns) {
+  Start("", false);
+  UseWindows();
+  EnterNestedRun(1);
+  EXPECT_EQ(EndCode([&] { reporter_->ReportError(158, 4); }), std::nullopt);
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(abandoned_, 1);
+  EXPECT_EQ(state_.scriptErrorCode, 158);
+}
+
+TEST_F(ReporterTest, FatalTextInANestedRunSetsCode9998) {
+  Start("Enter", false);
+  EnterNestedRun(1);
+  EXPECT_EQ(EndCode([&] { reporter_->ReportFatalText("text", 4); }), std::nullopt);
+  EXPECT_EQ(abandoned_, 1);
+  // A text has no error number of its own, and 9999 is kept for a declined question.
+  EXPECT_EQ(state_.scriptErrorCode, 9998);
 }
 
 struct QueryCase {
@@ -171,16 +271,39 @@
 
 TEST_F(ReporterTest, DeclinedQueryInANestedRunSetsCode9999) {
   Start("n", false);
-  int abandoned = 0;
-  ReporterHooks hooks;
-  hooks.endCurrentRun = [&] { ++abandoned; };
-  reporter_->SetHooks(hooks);
-  state_.hotKeyDepth = 2;
+  EnterNestedRun(2);
   EXPECT_EQ(EndCode([&] { reporter_->QueryContinue("text", 1); }), std::nullopt);
   // There is no error number behind a declined question, so a nested run gets 9999. The hook is
   // called once even at depth 2.
   EXPECT_EQ(state_.scriptErrorCode, 9999);
-  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(abandoned_, 1);
+}
+
+TEST_F(ReporterTest, WindowedQueryGoesOnAfterYes) {
+  Start("", false);
+  UseWindows(true);
+  EXPECT_EQ(EndCode([&] { reporter_->QueryContinue("Unable to open X.LOG", 5); }), std::nullopt);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(Shows(questions_[0], "Unable to open X.LOG"));
+  EXPECT_TRUE(Shows(questions_[0], "Continue installing?"));
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(ReporterTest, WindowedQueryEndsWithTheExitCodeAfterNo) {
+  Start("", false);
+  UseWindows(false);
+  state_.exitCode = 7;
+  EXPECT_EQ(EndCode([&] { reporter_->QueryContinue("Unable to open X.LOG", 5); }), 7);
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(ReporterTest, WindowedQueryDeclinedInANestedRunSetsCode9999) {
+  Start("", false);
+  UseWindows(false);
+  EnterNestedRun(2);
+  EXPECT_EQ(EndCode([&] { reporter_->QueryContinue("text", 1); }), std::nullopt);
+  EXPECT_EQ(state_.scriptErrorCode, 9999);
+  EXPECT_EQ(abandoned_, 1);
 }
 
 TEST_F(ReporterTest, DeclinedQueryShowsTheClosingNotices) {
@@ -216,6 +339,16 @@
   EXPECT_EQ(Console(), "");
 }
 
+TEST_F(ReporterTest, WindowedQuietAbortOpensNoWindow) {
+  Start("", false);
+  UseWindows();
+  state_.completionStatus = CompletionStatus::kUnfinished;
+  EXPECT_EQ(EndCode([&] { reporter_->AbortInstallation(true); }), 31);
+  EXPECT_TRUE(popups_.empty());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ReporterTest, CompileErrorEndsWith31WhateverTheExitCode) {
   Start("", false);
   state_.exitCode = 9;
@@ -255,6 +388,14 @@
   Start("Enter", false);
   EXPECT_EQ(EndCode([&] { reporter_->ForceError(6); }), 31);
   EXPECT_NE(Console().find("Error Code 2172"), std::string::npos);
+}
+
+TEST_F(ReporterTest, WindowedForceErrorWithoutSupportInformationShowsError172) {
+  Start("", false);
+  UseWindows();
+  EXPECT_EQ(EndCode([&] { reporter_->ForceError(6); }), 31);
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_TRUE(Shows(popups_[0], "Error Code 2172"));
 }
 
 TEST_F(ReporterTest, ForceErrorShowsTheExpandedSupportLinesCutTo75AndContinues) {
@@ -284,6 +425,15 @@
             std::string::npos);
 }
 
+TEST_F(ReporterTest, WindowedNotBuiltStatementIsNamedInThePopup) {
+  Start("", false);
+  UseWindows();
+  EXPECT_EQ(EndCode([&] { reporter_->ReportNotBuilt("The statement Beep", 3); }), 31);
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_TRUE(Shows(popups_[0], "Error Code 2134"));
+  EXPECT_TRUE(Shows(popups_[0], "The statement Beep is not available in this version yet."));
+}
+
 TEST_F(ReporterTest, YesLetterOfTheCatalogAnswersTheQuestion) {
   Start("y J", false);
   // Filler for 222 messages, so that the module has entries at the positions looked up. Message 2
